bench_client_window only measures the main window under a flood: the sending side writes as fast as the connection takes its texts. That gives peak throughput, but says nothing about how the window feels under an ordinary, steady load, or how long a text takes to reach the log. Please add a `--rate N` option that has the server send N lines per second once the log is full. In both phases, also report the delay from when a line was due until it is in the log, as median, p99 and max. Without the option, the bench should keep measuring the flood.

The sending thread builds batches of 256 frames in a loop and writes each one with a blocking `send`. The only thing that slows it down is the socket, so the window always works against a backlog. This suits a lines-per-second figure, but it makes any question about delay meaningless: under a flood, a line's age when it appears mostly reflects how much the kernel buffers hold.

What is missing is an open load at a chosen rate, with a time for each line to measure against. I want `--rate N` to add exactly that and leave the default run as it is. A rate of 0 inside the sender therefore means no pacing, and in that case the loop still asks for a full batch each time round.

The first design choice is where a line's time comes from. Putting a timestamp into the text would work, but it changes the text whose size the bench describes, and a stamp taken just before `send` hides the wait that occurs when the socket blocks. I prefer a schedule: once the pace starts, line number `FillLines + k` is due k/N seconds later. The due time then follows from the sequence number the text already carries, and no table needs to be shared between the threads.

Using the due time rather than the actual send time also keeps the measurement honest when the window falls behind. If TCP blocks the sender, later lines leave late, but their due times do not move, so the delay includes that wait. Someone who picks a rate the window cannot hold sees the delay grow through the phase instead of a flattering number. The hidden phase then begins with whatever backlog the visible phase left, which is correct for a continuous stream.

The log has to be full before measuring, and the present wait is for a line number above 2000. At 10 lines per second that would take over three minutes, well past the 30000 ms limit of the wait. So the sender writes the first 2048 lines, eight full batches, without pacing, and starts its schedule after them. The main function then waits until a line beyond 2048 shows. That is slightly more than today in the flood case too, but it happens before either phase starts.

That wait also settles a race. The pace's start time is stored before the first paced line is sent, so once the window shows a line above `FillLines`, the start time is certainly set. Because the result of the wait is ignored, the measurement also starts its count at no less than `FillLines`. Even after a timeout, it never asks for the due time of a fill line or reads an unset start.

On each wake the sender works out how many lines are due by now and sends those, up to 256 at once. Sending one line per wake would tie the achievable rate to the precision of sleeping. At 1000 lines per second it normally sends single lines, while at higher rates it groups a few together, and each line keeps its own due time either way. Sleeps are cut to at most 10 ms so that a very low rate does not keep the destructor waiting in `join`.

Small writes bring in Nagle's algorithm. With it on, a lone frame can sit in the sender's kernel until the previous one is acknowledged, and a delayed acknowledgement would then show up as window delay. I set `TCP_NODELAY` on the accepted socket when a rate is given, and leave the flood's socket options untouched, since that path writes full batches anyway.

For the receiving side I reuse the 1 ms beat that already measures stalls. After a paced beat records its lateness, it reads the newest sequence number in the log, and if that has advanced, it records one delay. The sample is for the first line that was not there at the previous look, not the newest, because among the lines that arrived together the first has waited longest. Hooking a signal of the text widget would be finer, but it would depend on how the window batches its changes, which still has to be checked, and a 1 ms grain is enough here. A flood run skips this look, so its figures are not burdened with it.

Take `--rate 1000` as an example. Today the argument is ignored, and right after line 2048 the sender writes lines 2049 to 2304 in one go. With the schedule, line 2548 is due 500 ms after the pace starts. If a beat at 504.2 ms finds line 2551 as the newest and the previous look had seen 2547, the sample is 504.2 minus 500, that is 4.2 ms. Lines 2549 to 2551, due 1 to 3 ms later, waited less and add no samples of their own.

One existing expression needs care as well. The report subtracts the last shown line from `framesSent()`, both unsigned, and `m_sent` is only stored after `send` returns. Under a flood the sender is far ahead, so this is harmless. At a modest rate the window may already show a line whose count has not yet been stored, and the difference would wrap to an enormous number. I read the count once and print 0 when it is not ahead.

The stall and the delay need the same treatment, sorting followed by picking percentiles, so I put it into a small helper that returns median, p99 and worst. The p99 index stays `size * 99 / 100`, so for 200 samples it is still element 198, and an empty set still gives zeros. The existing report line keeps its format; a paced run prints a second line per phase with the delays, the rate asked for and the number of samples. That count matters, because zeros from zero samples must not be read as a fast window.

The option is parsed the way `--seconds` is, with a floor of 1, so `--rate 0` or a word that is no number gives one line per second rather than a silent flood. The usage comment gains the option, and the sentence claiming the sender is held back only by TCP has to be limited to runs without it, as does the comment on the sender class.

This is a bench, so no unit test pins it down, but a few properties are worth checking by hand. A run without `--rate` should print the same single line per phase as before. A run at a low rate should report lines per second close to the rate asked for, with the sender hardly ahead. A rate far above what the window takes should approach the flood's throughput, with delays that climb from the visible to the hidden phase.

@@ -3,12 +3,17 @@
 // then hidden, and how long the event loop stalls meanwhile: the lateness of
 // a 1 ms timer, p99 and max.
 //
-//   bench_client_window [--seconds N] [--history]  (draws offscreen unless
-//                                              QT_QPA_PLATFORM is set)
+//   bench_client_window [--seconds N] [--rate N] [--history]
+//                    (draws offscreen unless QT_QPA_PLATFORM is set)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_client_window
 //
 // The sending side is a plain blocking loopback socket on a thread of its
-// own, so it costs the window's thread nothing and is held back only by TCP.
+// own, so it costs the window's thread nothing; without --rate it is held
+// back only by TCP.
+// With --rate the server sends N lines per second once the log is full, and
+// each phase also prints the delay from when a line was due to be sent until
+// it is in the log: median, p99 and max. A rate the window cannot hold shows
+// as a delay that grows, into the hidden phase as well.
 // With --history every line also goes to a history file in a temporary
 // folder, as in the program; the lines it committed are printed at the end.
 
@@ -30,11 +35,13 @@
 #include <QTimer>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,11 +53,24 @@
 
 namespace {
 
+// The clock both threads read, in nanoseconds.
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // A server that sends nothing but relayed public texts, each carrying its
-// sequence number, as fast as the connection takes them.
+// sequence number: as fast as the connection takes them, or, with a rate,
+// that many per second after the first FillLines.
 class TextSender {
 public:
-    TextSender() {
+    static constexpr quint64 BatchLines = 256;
+    // Sent without a pace at any rate, to fill the window's log.
+    static constexpr quint64 FillLines = 8 * BatchLines;
+
+    // rate: lines per second, 0 for no pace.
+    explicit TextSender(int rate) : m_rate(rate) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -77,18 +97,50 @@
 
     quint16 port() const { return m_port; }
     quint64 framesSent() const { return m_sent; }
+    int rate() const { return m_rate; }
+    // When a line after the fill was due to be sent, on steadyNs()'s clock.
+    // Only with a rate, and once a line after the fill has arrived.
+    qint64 dueAt(quint64 seq) const {
+        return m_paceStart + qint64(double(seq - FillLines) * 1e9 / m_rate);
+    }
 
 private:
+    // How many lines to send next: a full batch while nothing sets the pace,
+    // else those due by now, waiting for the first; 0 when stopped.
+    quint64 awaitLines(quint64 sent) {
+        if (m_rate == 0 || sent < FillLines)
+            return BatchLines;
+        if (sent == FillLines)
+            m_paceStart = steadyNs();
+        while (!m_stop) {
+            const double secs = double(steadyNs() - m_paceStart) / 1e9;
+            const quint64 due = FillLines + quint64(secs * m_rate);
+            if (due > sent)
+                return std::min(due - sent, BatchLines);
+            // In short sleeps, so that a low rate does not hold up the end.
+            const qint64 wait = dueAt(sent + 1) - steadyNs();
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(std::clamp<qint64>(wait, 1'000, 10'000'000)));
+        }
+        return 0;
+    }
+
     void run() {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
         m_connection = fd;
+        if (m_rate > 0) {
+            // Else a lone line may wait here for the last one's acknowledgement.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         QByteArray batch;
         quint64 seq = 0;
         while (!m_stop) {
+            const quint64 lines = awaitLines(seq);
             batch.clear();
-            for (int i = 0; i < 256; ++i) {
+            for (quint64 i = 0; i < lines; ++i) {
                 appendFrame(batch, MsgPublic, "Bert",
                             "n=" + QByteArray::number(++seq) +
                                 "; an ordinary chat text of about sixty-four bytes");
@@ -109,6 +161,8 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<quint64> m_sent{0};
+    const int m_rate;
+    std::atomic<qint64> m_paceStart{0}; // set before the first paced line goes
     std::thread m_thread;
 };
 
@@ -133,9 +187,26 @@
     return -1;
 }
 
+struct Spread {
+    qint64 p50 = 0;
+    qint64 p99 = 0;
+    qint64 worst = 0;
+};
+
+// Sorts the samples; all zero when there are none.
+Spread spreadOf(std::vector<qint64>& samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
 void measure(const char* phase, frmMain& w, const TextSender& sender, int seconds) {
     std::vector<qint64> lateness;
     lateness.reserve(size_t(seconds) * 1200);
+    std::vector<qint64> delays;
+    const quint64 firstLine = newestShown(w);
+    quint64 seen = std::max(firstLine, TextSender::FillLines);
     QElapsedTimer sinceBeat;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
@@ -143,9 +214,16 @@
     QObject::connect(&beat, &QTimer::timeout, [&] {
         lateness.push_back(std::max<qint64>(0, sinceBeat.nsecsElapsed() - 1000000));
         sinceBeat.start();
+        if (sender.rate() == 0)
+            return;
+        // Of the lines new since the last look, the first waited longest.
+        const quint64 shown = newestShown(w);
+        if (shown > seen) {
+            delays.push_back(std::max<qint64>(0, steadyNs() - sender.dueAt(seen + 1)));
+            seen = shown;
+        }
     });
 
-    const quint64 firstLine = newestShown(w);
     QElapsedTimer elapsed;
     elapsed.start();
     sinceBeat.start();
@@ -157,14 +235,22 @@
     const double secs = elapsed.nsecsElapsed() / 1e9;
     const quint64 lastLine = newestShown(w);
 
-    std::sort(lateness.begin(), lateness.end());
-    const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-    const qint64 worst = lateness.empty() ? 0 : lateness.back();
+    const Spread stall = spreadOf(lateness);
+    // A line can be shown before the sender has counted it.
+    const quint64 sent = sender.framesSent();
+    const quint64 ahead = sent > lastLine ? sent - lastLine : 0;
     std::printf("%-8s %9.0f lines/s   stall p99 %6.2f ms, max %7.2f ms   (%llu lines in %.1f s; "
                 "%zu timer beats; sender %llu ahead; RSS %ld kB)\n",
-                phase, double(lastLine - firstLine) / secs, p99 / 1e6, worst / 1e6,
+                phase, double(lastLine - firstLine) / secs, stall.p99 / 1e6, stall.worst / 1e6,
                 static_cast<unsigned long long>(lastLine - firstLine), secs, lateness.size(),
-                static_cast<unsigned long long>(sender.framesSent() - lastLine), residentKb());
+                static_cast<unsigned long long>(ahead), residentKb());
+    if (sender.rate() > 0) {
+        const Spread delay = spreadOf(delays);
+        std::printf("%-8s delay p50 %6.2f ms, p99 %6.2f ms, max %7.2f ms   (%d lines/s asked; "
+                    "%zu samples)\n",
+                    phase, delay.p50 / 1e6, delay.p99 / 1e6, delay.worst / 1e6, sender.rate(),
+                    delays.size());
+    }
     std::fflush(stdout);
 }
 
@@ -179,7 +265,11 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = std::max(1, args.at(i + 1).toInt());
 
-    TextSender sender;
+    int rate = 0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rate")); i > 0 && i + 1 < args.size())
+        rate = std::max(1, args.at(i + 1).toInt());
+
+    TextSender sender(rate);
     MemorySettings store;
     // A hidden window stays hidden while texts come in.
     store.initial.PopupAny = false;
@@ -202,7 +292,8 @@
     std::printf("platform %s, %d s per phase\n", qPrintable(QGuiApplication::platformName()),
                 seconds);
     // Fill the log to its bound first: a full log is the steady state.
-    waitUntil([&] { return newestShown(w) > 2000; }, 30000);
+    // A line beyond the fill also means that a paced sender has its pace.
+    waitUntil([&] { return newestShown(w) > TextSender::FillLines; }, 30000);
 
     measure("visible", w, sender, seconds);
     w.hide();
